The tests of column-limited recolouring look at the result only as a decoded picture, which leaves out the fill bytes at the end of each line. RecolourPcx could change a fill byte when a column range runs past the right edge, and the tests would still pass. The refusal of a picture whose run-length data ends before its last line is not tested either. Please check column-limited recolouring on every decoded byte, on the real font and on small pictures whose runs cross the range, and pin down the refusal of short data.

RecolourPcx promises more than its tests verify. Its declaration says that only pixels inside `columns` change, that the bytes padding each line are unchanged, and that a picture whose data ends before its last line raises EPaletteError. The tests cover the first promise well and the second only for a call without columns. The third needs a test of its own.

The gap comes from how the real-font test reads its result. It compares the 128 header bytes and the 769 bytes at the end, then decodes the picture through TPCX and compares pixels. The loader drops fill bytes, so a TBitmap cannot show whether one of them changed. The hand-made test does look at fill bytes, through DecodedSequence, but it recolours the whole picture and passes no column range.

These two halves leave out the case most likely to go wrong, which is a range whose Last lies beyond the last pixel. Take a line of 5 pixels and 6 bytes with the range 3 to 60. Column 5 lies numerically inside the range, yet it is a fill byte and must stay. An implementation that tests the range but forgets the width would move it, and a comparison of decoded pixels would report nothing.

DecodedSequence has a weakness of its own. It ends with `out.resize(length)`, which cuts an overlong last run but also pads short data with zeros. Suppose a picture of 12 decoded bytes ends with a fill byte of 0, and a faulty recolouring drops it. The present helper returns 12 equal bytes for both pictures. If it cuts without padding, it returns 12 bytes for one and 11 for the other, and a size comparison exposes the loss.

I therefore want one check that every RecolourPcx test can share. It takes the bytes before and after, the map and an optional column range. It compares the header and the palette block, decodes both run-length sequences, and requires each byte to hold either its old value or its mapped value. A byte moves only when its column is below the width and inside the range, if there is one. That is the declaration's rule written once, instead of a separate part of it in each test.

The check needs the width, the height and the BytesPerLine of the picture. I read them from the header bytes directly: the corners at offsets 4 to 11 and the line length at 66, each a 16-bit little-endian number. ShapeOfPCX would give me a header too, but then the check would depend on the reader that other assertions in the same test already use. Reading both bytes of each field also matters because a real font may well be wider than 255 pixels, whereas the hand-made pictures fill only the low bytes.

I considered comparing exact output bytes for the column cases, as the hand-made test does for the whole picture. That would pin how a run is split where a range cuts it, and the declaration does not spell that out for ranges. The decoded sequence is the right level here: it is strict about every value and leaves the choice of codes open. The exact expectation for the whole picture stays as it is, so the encoding remains pinned where it already was.

For the column cases I use two small pictures of 5 pixels, 6 bytes a line and 3 lines. The first is the single run 0xD2 0x07, which is 18 bytes of value 7 and crosses every line end. The second mixes literals, a count of one and a run of nine that starts at pixel 3 of the first line and ends on the fill byte of the second. The ranges are the first column, columns 1 to 3, the last column, 3 to 60, and the fill column alone.

With the single run and the range 3 to 60, the expected result follows by hand. The map sends 7 to 248, so decoded offsets 3, 4, 9, 10, 15 and 16 become 248. Offsets 5, 11 and 17 are the fill bytes and stay 7, as do the columns before 3. With the range 5 to 5, no byte may differ at all. Under the present assertions, which stop at the last pixel, a 248 at offset 5 would be accepted.

The map that sends each index to 255 minus itself suits these cases, because no index maps to itself. Any byte that moves wrongly, or fails to move, therefore shows up. The real-font test builds that map inline today. Since a second and a third test need it, it becomes a small function, and its comment about applying the map twice moves with it.

Applying the map twice also gives a stronger check of the way back. Today the font test compares only the decoded pixels of the picture mapped back. I keep that comparison and also run the shared check against the starting bytes with the identity map, so the header, the palette and the fill bytes must all return to their old values. I do not demand identical files after the round trip, because a run that was split where the range cuts it may legitimately stay split.

For short data I use a picture of three lines and give it one byte, one whole line and then two whole lines. In each case the data clearly ends before the last line, so the declaration requires EPaletteError, whether or not columns are given. The same pictures must still yield their palette through PcxPalette; entry 200 is (200, 200, 200). This shows that the refusal comes from the picture data and not from a malformed tail. A picture with all three lines is the accepted counterpart.

I leave out data that stops partway through the last line. The wording "ends before its last line" does not clearly decide that case, and a test should not settle it by accident. This is also why the shared check compares the two decoded sizes with each other instead of demanding the full length from the font. It does insist that the sequence is not empty, so a misread header cannot turn the loop into a check of nothing.

The shared check stops at the first wrong byte, where the hand-made loop went on through all 12. A real font can hold many thousands of decoded bytes, and one systematic fault would otherwise bury its own cause. The message gives the decoded position and the column, and the traces name the case. Whether a test passes or fails does not depend on this. The program's own code stays as it is, since the new assertions only state what its declaration already promises.

@@ -61,7 +61,8 @@
     Bytes out;
     // The loop stops at the palette marker or once enough bytes are decoded. A count byte's low
     // six bits give the repeat, so 0xC4 repeats the next byte 4 times. resize then trims an
-    // overlong last run, or pads with zeros if the data ran short.
+    // overlong last run. Data that ran short gives fewer than `length` bytes: padding it would
+    // hide the loss.
     for (std::size_t at = 128; at < pcx.size() - 769 && out.size() < length;) {
         const std::uint8_t code = pcx[at];
         if (code >= 0xC0) {
@@ -72,8 +73,59 @@
             ++at;
         }
     }
-    out.resize(length);
+    out.resize(std::min(out.size(), length));
     return out;
+}
+
+// The geometry the header gives, in pixels, lines and bytes.
+struct TPcxLines {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::int32_t BytesPerLine;
+};
+
+TPcxLines LinesOf(const Bytes& pcx) {
+    const auto word = [&pcx](std::size_t at) {
+        return static_cast<std::int32_t>(pcx[at] | (pcx[at + 1] << 8));
+    };
+    // XMin, YMin, XMax and YMax stand at offsets 4, 6, 8 and 10, BytesPerLine at 66. The
+    // corners are both part of the picture.
+    return {word(8) - word(4) + 1, word(10) - word(6) + 1, word(66)};
+}
+
+// Checks that `recoloured` is `pcx` with the pixels inside `columns` (all of them without a
+// range) passed through `map`, and that the header, the palette block, the other pixels and the
+// fill bytes kept their values. How the runs are coded is left open.
+void ExpectOnlyPixelsMoved(const Bytes& pcx, const Bytes& recoloured, const TColourMap& map,
+                           std::optional<TColumnRange> columns = std::nullopt) {
+    ASSERT_GE(recoloured.size(), std::size_t{128 + 769});
+    EXPECT_TRUE(std::equal(pcx.begin(), pcx.begin() + 128, recoloured.begin()));
+    EXPECT_TRUE(std::equal(pcx.end() - 769, pcx.end(), recoloured.end() - 769));
+
+    const TPcxLines lines = LinesOf(pcx);
+    const std::size_t length = static_cast<std::size_t>(lines.BytesPerLine) * lines.Height;
+    const Bytes before = DecodedSequence(pcx, length);
+    const Bytes after = DecodedSequence(recoloured, length);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        const std::int32_t x = static_cast<std::int32_t>(p) % lines.BytesPerLine;
+        // A range may reach past the last pixel; the fill bytes there still stay.
+        const bool moves =
+            x < lines.Width && (!columns || (x >= columns->First && x <= columns->Last));
+        ASSERT_EQ(after[p], moves ? map[before[p]] : before[p])
+            << "decoded byte " << p << ", column " << x;
+    }
+}
+
+// Each index maps to 255 minus itself: no index stays, and applying the map twice restores the
+// picture.
+TColourMap ReversedColourMap() {
+    TColourMap reverse;
+    for (std::size_t i = 0; i < reverse.size(); ++i) {
+        reverse[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    return reverse;
 }
 
 // Decodes the bytes through TPCX, so the check uses the real loader rather than DecodedSequence.
@@ -107,14 +159,9 @@
         {0xC3, 0x07, 0xC2, 0xC8, 0x02, 0xC1, 0xC8, 0xC1, 0xD0, 0xC1, 0x01, 0xC2, 0x03, 0x09});
     EXPECT_EQ(recoloured, expected);
 
-    // Every byte is checked in decoded order. Offset 5 of each 6-byte line is the fill byte and
-    // must keep its old value. Every other offset must hold its old value passed through the map.
-    const Bytes before = DecodedSequence(pcx, 12);
-    const Bytes after = DecodedSequence(recoloured, 12);
-    for (std::size_t p = 0; p < before.size(); ++p) {
-        const bool pixel = p % 6 < 5;
-        EXPECT_EQ(after[p], pixel ? map[before[p]] : before[p]) << p;
-    }
+    // Offset 5 of each 6-byte line is the fill byte and must keep its old value. Every other
+    // offset must hold its old value passed through the map.
+    ExpectOnlyPixelsMoved(pcx, recoloured, map);
 }
 
 // On a real font the 128-byte header and the 769-byte palette tail must come through untouched.
@@ -126,12 +173,7 @@
     const TBitmap before = Decoded(pcx);
     ASSERT_EQ(before.BitCount(), 8);
 
-    // Each index maps to 255 minus itself, so applying the map twice restores the picture. The
-    // last check below relies on this.
-    TColourMap reverse;
-    for (std::size_t i = 0; i < reverse.size(); ++i) {
-        reverse[i] = static_cast<std::uint8_t>(255 - i);
-    }
+    const TColourMap reverse = ReversedColourMap();
     struct TCase {
         const char* name;
         std::optional<TColumnRange> columns;
@@ -147,8 +189,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes recoloured = RecolourPcx(View(pcx), reverse, c.columns);
-        EXPECT_TRUE(std::equal(pcx.begin(), pcx.begin() + 128, recoloured.begin()));
-        EXPECT_TRUE(std::equal(pcx.end() - 769, pcx.end(), recoloured.end() - 769));
+        ExpectOnlyPixelsMoved(pcx, recoloured, reverse, c.columns);
         const TBitmap after = Decoded(recoloured);
         ASSERT_EQ(after.Width(), before.Width());
         for (std::int32_t y = 0; y < before.Height(); ++y) {
@@ -158,13 +199,71 @@
                 ASSERT_EQ(after.PixelIndex(x, y), inside ? reverse[old] : old) << x << "," << y;
             }
         }
-        // Mapped back, the pixels are what they were.
-        EXPECT_EQ(Decoded(RecolourPcx(View(recoloured), reverse, c.columns)).Bits(),
-                  before.Bits());
+        // Mapped back, the pixels and the fill bytes are what they were.
+        const Bytes restored = RecolourPcx(View(recoloured), reverse, c.columns);
+        ExpectOnlyPixelsMoved(pcx, restored, IdentityColourMap());
+        EXPECT_EQ(Decoded(restored).Bits(), before.Bits());
     }
     // With the identity map the output must equal the input byte for byte, not just decode to the
     // same pixels.
     EXPECT_EQ(RecolourPcx(View(pcx), IdentityColourMap()), pcx);
+}
+
+// A byte outside the column range keeps its value even where it shares a run with one that moves.
+TEST(RecolourPcx, AColumnRangeCutsTheRunsThatCrossIt) {
+    // 5 pixels and one fill byte a line, 3 lines. The first picture is one run of 18 bytes. The
+    // second has literals, a count of one, and a run of nine from pixel 3 of line one to the
+    // fill byte of line two.
+    const Bytes pictures[] = {
+        {0xD2, 0x07},
+        {0xC2, 0x07, 0x01, 0xC9, 0x02, 0x03, 0xC1, 0xC5, 0xC3, 0x07, 0x09},
+    };
+    struct TCase {
+        const char* name;
+        TColumnRange columns;
+    };
+    const TCase cases[] = {
+        {"first column", {0, 0}},         {"columns inside the line", {1, 3}},
+        {"last column", {4, 4}},          {"past the right edge", {3, 60}},
+        {"only the fill byte", {5, 5}},
+    };
+    const TColourMap reverse = ReversedColourMap();
+    for (const Bytes& codes : pictures) {
+        const Bytes pcx = HandMadePcx(5, 3, 6, codes);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << codes.size() << " code bytes");
+            const Bytes recoloured = RecolourPcx(View(pcx), reverse, c.columns);
+            ExpectOnlyPixelsMoved(pcx, recoloured, reverse, c.columns);
+            const Bytes restored = RecolourPcx(View(recoloured), reverse, c.columns);
+            ExpectOnlyPixelsMoved(pcx, restored, IdentityColourMap());
+        }
+    }
+}
+
+TEST(RecolourPcx, RefusesDataThatEndsBeforeTheLastLine) {
+    struct TCase {
+        const char* name;
+        Bytes codes;
+    };
+    // Each picture claims 3 lines of 6 bytes.
+    const TCase cases[] = {
+        {"one byte", {0x01}},
+        {"one line of three", {0xC6, 0x01}},
+        {"two lines of three", {0xC6, 0x01, 0xC6, 0x02}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes pcx = HandMadePcx(5, 3, 6, c.codes);
+        // The palette can be read, so it is the picture data that is refused.
+        EXPECT_EQ(PcxPalette(View(pcx))[200], (TPaletteEntry{200, 200, 200}));
+        EXPECT_THROW(RecolourPcx(View(pcx), IdentityColourMap()), EPaletteError);
+        EXPECT_THROW(RecolourPcx(View(pcx), ReversedColourMap(), TColumnRange{0, 0}),
+                     EPaletteError);
+    }
+    // With its third line the same picture is taken.
+    const Bytes whole = HandMadePcx(5, 3, 6, {0xC6, 0x01, 0xC6, 0x02, 0xC6, 0x03});
+    ExpectOnlyPixelsMoved(whole, RecolourPcx(View(whole), ReversedColourMap()),
+                          ReversedColourMap());
 }
 
 TEST(PcxPalette, ReplacedInPlaceAndRefusedWithoutOne) {
